When a run is refused or fails, the closing message is put together with a temporary string for every reason, and the finished list is then moved again to fit the opening words. A run with many reasons should get exactly the same message text without that repeated allocation and copying.

The closing message is built in two stages. First, joined walks the reasons, and for each one the expression with "|" and r creates a temporary std::string, which is then copied into out and discarded. Because out starts without reserved space, it also reallocates as it grows. Then Outcome puts "Liquidacion no terminada: " or "Liquidacion con errores: " in front of the finished text, which shifts the whole text and may reallocate it once more. The cost depends on how many reasons run::Result holds. A run over many employees probably adds one reason per failed item, so the failing Global run is the case that matters.

Reserving space inside joined alone would remove the growth but still leave the insertion at the front. I therefore pass the opening words to joined as a std::string_view, so that it can sum the sizes, reserve once and append everything in order. The size counts one bar per reason, which is one more than needed when the first reason is not empty, and never too few. Using std::string_view calls for its standard header, and the parameter avoids creating a string for the literal.

The bar rule needs care. Today a bar is added when out is not empty, not when the reason is other than the first, so leading empty reasons produce no bar. Now that out begins with the opening words, the equivalent test is whether out is longer than lead. An index test would change the text in that case.

With the reasons "a" and "b", a failed run shows "Liquidacion con errores: a|b" both before and after. Today that takes two temporaries and an insertion at the front; the new code reserves 29 characters and fills 28. With an empty reason followed by "a", both versions give "Liquidacion con errores: a". A test should pin down both texts, "a||b" for an empty reason in the middle, and the opening words alone for an empty list.

@@ -2,6 +2,7 @@
 // left in the LQE buffer, or of all pending or a classified set, sees the user variables the
 // computation reads, and learns at the end whether the run completed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computation/computation.h"
@@ -27,11 +28,19 @@
 // entry of the list.
 constexpr const char* kParticular = "Particular";
 
-// Puts a bar between reasons and none at the ends: "a" and "b" give "a|b", and an empty list gives
-// an empty text.
-std::string joined(const std::vector<std::string>& reasons) {
+// The lead, then the reasons with a bar between them and none at the ends: "a" and "b" give
+// "a|b" after the lead, and an empty list gives the lead alone. A run can leave many reasons, so
+// the space is reserved once, with room for a bar for each.
+std::string joined(std::string_view lead, const std::vector<std::string>& reasons) {
+  auto size = lead.size() + reasons.size();
+  for (const std::string& r : reasons) size += r.size();
   std::string out;
-  for (const std::string& r : reasons) out += (out.empty() ? "" : "|") + r;
+  out.reserve(size);
+  out += lead;
+  for (const std::string& r : reasons) {
+    if (out.size() > lead.size()) out += '|';
+    out += r;
+  }
   return out;
 }
 
@@ -169,11 +178,11 @@
         ui::message("Fin Liquidacion ", "Atencion");
         break;
       case run::Outcome::Refused:
-        ui::message("Liquidacion no terminada: " + joined(r.reasons), "Atencion",
+        ui::message(joined("Liquidacion no terminada: ", r.reasons), "Atencion",
                     ui::Icon::Exclamation);
         break;
       case run::Outcome::Failed:
-        ui::message("Liquidacion con errores: " + joined(r.reasons), "Atencion", ui::Icon::Hand);
+        ui::message(joined("Liquidacion con errores: ", r.reasons), "Atencion", ui::Icon::Hand);
         break;
     }
   }
